The decode fuzz targets hardly test what happens once more faults are found than may be listed. The record target only checks that a limit of one lists at most one fault, and the frame target does not try a small limit at all. A decoder that stopped early, lost values or miscounted the unlisted faults would pass. For damaged input, both targets should require that a limit of one fault shortens only the list of faults: the total number of faults, the decoded value, the fields and the remaining bytes must stay the same.

In readRecord, the second decoding, `few`, runs with a limit of one, and the only thing required of it is that `few.faults.size()` equals the smaller of `decoded.faults.size()` and 1. Its value, fields, rest and number of unlisted faults are thrown away. readFrames never decodes with a small limit: it ends once the encoded parts equal the input and nothing is left over. The other decodings in both targets use the helpers' default limit of 1000, which a short fuzz input probably seldom exceeds, so the path beyond the limit is almost untested.

That path matters for badly damaged input, because that is where a decoder meets its limit. The declarations are clear about it: decode() only counts the faults beyond the limit, decodeFrames() continues after each fault, and FaultList keeps the first faults and the number of the others. So the limit is meant to affect the report and not the decoding. A decoder that treated a full list as a reason to stop would break this, and neither target would notice.

Take a record in which five faults are found. `decoded.faults.size()` is 5, so the present line asks for a list of size 1. Suppose the decoder wrongly stops at the second fault: it lists one fault, counts one more, and the present requirement still holds. Under the new lines the totals are 1 + 1 = 2 against 5 + 0 = 5, and the target fails with both numbers. If the decoder counted all five but dropped the values after the second fault, the totals would agree, and the comparison of `value` would fail instead.

Both targets need the same requirements, so I put them into one function, requireOnlyFewerFaults, which takes the two Decoded values and leaves the decoding to its caller. Repeating the checks in each target would let them drift apart. I also considered requireSame, which already compares two decodings, but it demands equal lists of faults. That is wrong as soon as there are two faults, and its messages speak of pieces, which would mislead whoever reads a failure here.

The total is the listed faults plus `moreFaults`, on both sides. Leaving out `decoded.moreFaults` would be wrong for an input with more than 1000 faults: with 1200 of them, the first decoding has 1000 + 200 and the second 1 + 1199, and only the sums agree. For a faultless input both lists are empty and both sums are 0, so the loop over the listed faults does nothing, and the remaining comparisons simply require equal decodings.

I do not require the single listed fault to be the first of `decoded.faults`. FaultList can also insert a fault before those it already has, and how a full list treats such an insertion still has to be checked. It is enough that the fault occurs in the longer list with the same offset and text, which rules out an invented or altered one. I also leave `result` and `meaning` out of the comparison, since they describe what the library's reader or client makes of the bytes and not what the decoder passes on.

The call in readRecord takes the place of the old requirement, which moves into the function with its message unchanged, so no check is lost. In readFrames the call comes last, after the stream has been shown to be encoded back completely. A failure there therefore points to the limit and not to the frames in general. It costs one more decoding per input, which seems acceptable for inputs of fuzzing size. Both calls use `pieceSize`, so the limit is tested while the bytes arrive in pieces.

The seeds that pin this down best are a record list with several faulty items followed by a good one, and a stream with several faulty frames followed by a whole one. There, stopping early shows in the value as well as in the number of faults. The comment at the top of the file has to change too, because it mentions the limit for readRecord alone and says nothing about what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Fuzz targets for gqtool decode. readRecord takes a form and a piece size from the input and
  * decodes the rest in pieces, with the library readers agreeing. It checks the offsets of the rest
- * and of each field, the limit on listed faults, and that a faultless record encodes and decodes
- * back to the same value. readFrames takes frame options from the input and checks that the
- * decoded parts give every input byte back with nothing left over.
+ * and of each field, and that a faultless record encodes and decodes back to the same value.
+ * readFrames takes frame options from the input and checks that the decoded parts give every input
+ * byte back with nothing left over. Both decode once more with a limit of one listed fault, which
+ * may shorten only the list: the number of faults, the value, the fields and the rest must stay.
  */
 #include "support/decodeAgreement.h"
 #include "toolInput.h"
@@ -33,6 +34,31 @@
         fail("encoded again it is " + written.toHex(' ').toStdString());
 }
 
+// `few` is decoded from the same bytes as `decoded`, but lists at most one fault. The decoding must
+// go on after the limit.
+static void requireOnlyFewerFaults(const Decoded& few, const Decoded& decoded)
+{
+    require(few.faults.size() == std::min<size_t>(decoded.faults.size(), 1), "at most one fault must be listed");
+    // Faults beyond a limit are counted, and `decoded` has a limit, too.
+    const long long fewCount = static_cast<long long>(few.faults.size()) + few.moreFaults;
+    const long long count = static_cast<long long>(decoded.faults.size()) + decoded.moreFaults;
+    if (fewCount != count)
+        fail("with one fault listed, the number of faults is " + std::to_string(fewCount) + ", must be " +
+             std::to_string(count));
+    // It need not be the first one.
+    for (const Fault& fault : few.faults) {
+        const bool isKnown = std::any_of(decoded.faults.begin(), decoded.faults.end(), [&fault](const Fault& other) {
+            return other.offset == fault.offset && other.text == fault.text;
+        });
+        require(isKnown, "the only fault listed must be one of the longer list");
+    }
+    if (few.value != decoded.value)
+        fail("with one fault listed, the value is " + few.value + ", must be " + decoded.value);
+    require(few.fields == decoded.fields, "with one fault listed, the fields must be the same");
+    require(few.rest == decoded.rest && few.restOffset == decoded.restOffset,
+            "with one fault listed, the rest must be the same");
+}
+
 static void readRecord(Reading& reading)
 {
     InputBytes input(reading);
@@ -51,9 +77,7 @@
             require(field.bytes == bytes.mid(static_cast<int>(field.offset), field.bytes.size()),
                     "the bytes of a field must be those of the input");
     }
-    // With a limit of one, the faults listed must be one if there are any and none otherwise.
-    const Decoded few = decodePieces(form, bytes, pieceSize, 1);
-    require(few.faults.size() == std::min<size_t>(decoded.faults.size(), 1), "at most one fault must be listed");
+    requireOnlyFewerFaults(decodePieces(form, bytes, pieceSize, 1), decoded);
     if (decoded.faults.empty())
         requireEncodedAgain(form, decoded, bytes);
 }
@@ -95,6 +119,7 @@
     // The parts encoded from the decoded value must be exactly the input.
     require(encoded == bytes, "the parts must be all bytes again");
     require(decoded.restOffset == bytes.size() && decoded.rest.isEmpty(), "nothing must be left over");
+    requireOnlyFewerFaults(decodeFramePieces(bytes, source, pieceSize, 1), decoded);
 }
 
 const std::vector<Target> decodeTargets = {
